The natives' stat tests repeat themselves. Whole unit records and whole weapon records are compared through two near-identical local types and two copies of the same loop. The name checks pass a hand-written level count beside almost every table, and tables without names are described by rows of null entries. Where the count is typed by hand, a table that gains a level would still pass with its new level unchecked. Please remove the duplication and let the count follow the table wherever its declaration gives one. Expected figures, expected names and failure messages must stay as they are.

The test of completed records does the same job twice. It declares a local `Case` with a name, a `UnitStatRecord` reference and an array of `kUnitStatCount` figures, and further down a `WeaponCase` with a name, a `WeaponStatRecord` reference and an array of `kWeaponStatCount` figures. Each has its own nested loop over `m_base`. Apart from the record type and the array length, the two differ only in the word the failure message uses, "stat" in one and "value" in the other.

The comments suffer from the same split. The explanation that short rows are padded with zeros stands at the unit type, and so does the remark that only the base half is compared. Both apply equally to the weapon rows, but a reader who starts at `WeaponCase` does not meet them there. If the comparison ever changes, two loops have to be kept in step.

The test of names has a different kind of repetition. Almost every call hands `native_checks::ExpectTexts` a table, a literal count and a list, for example `gNativeSoldierStats`, 5 and five names. The helper asserts that the count equals the length of the list. Both of those are typed by hand in the same call, so the assertion compares the test with itself and says nothing about the real length of the table.

A concrete case shows the effect. Suppose `gNativeLightTurretStats` grows from three levels to four. The present call passes 3 along with BURIN, CHISEL and BRAND, the assertion compares 3 with 3, and the new level is never looked at. If the count comes from the array instead, the assertion compares 4 with 3 and fails, which tells the maintainer that the fourth level needs an expected name.

The tables are declared in `world/StatTables.h` with their bounds, so a function template that takes the array by reference can deduce the number of levels. I add `ExpectLevelTexts`, which does only that and then forwards to the shared helper. The comparison of titles and descriptions, including its trace with the level number, therefore stays in the one place where it already lives.

The convoy truck is the exception. Its array is declared without a bound, because its level count is a variable, so no template can deduce a length from it. I leave its call on `native_checks::ExpectTexts` with the literal 4 and say why in a comment. Passing the variable would be possible, but it is not needed for this cleanup, and the literal keeps the expectation explicit.

The tables without names are the noisiest part. The SAM site is given three null entries, and the four building tables are handled by two loops, one with five null entries and one with six. The comment above those loops admits that the buildings are grouped by their number of levels purely to suit the list. That grouping says nothing about the buildings themselves, and a reader has to count the entries to check it.

For these I add `ExpectNoTexts`, which walks every level of the array and expects both `m_title` and `m_description` to be null. These are the same two checks that the shared helper makes for an entry of `{nullptr}`, since `Texts` defaults its description to null. I set the same "level" trace, so a failure is still attributed to its level. The turret, the SAM site and the four buildings each become one short call, and the comment about grouping goes away with the loops.

For the whole records I replace the two local types with one template, `RecordCase`, whose figure array is as long as the record's own `m_base`. For a unit record that is 21 figures and for a weapon record 13, the same lengths as `kUnitStatCount` and `kWeaponStatCount` give today. The expected rows keep their exact layout, so neither list of figures has to be rewritten, and the risk of a slip while moving numbers does not arise.

I also considered dropping the case lists and calling a helper once per row with a braced list of figures. That would touch every row of both lists for the sake of a different notation, and it would make the change much harder to review. Keeping the lists and sharing only the type and the loop removes the actual duplication. The remark about zero padding still holds, so it moves to the shared type, where it covers both kinds of record.

The loop itself becomes `ExpectRecords`, which takes a case list and the noun for its message. With the noun as an argument the texts come out unchanged. If the figure at index 4 of the "Chuffs" row, expected to be 17, were wrong, the message ends in "Chuffs stat 4" both now and afterwards. A wrong 700 in the "mine 4" row, at index 9, is reported as "mine 4 value 9" in both forms. Settling on one word for both would be shorter, but it would alter the diagnostics for no gain.

On values that match, nothing changes either. The "bomber gun 0" row expects 0 at index 0 and 2 at index 1, and both comparisons are made against the same `m_base` slots as before. The index type becomes `size_t` because the bound now comes from `std::size`, which affects neither the elements visited nor the number printed. The comparison still covers the base half alone, with the boosted half left to `ExpectComplete`, and the comment saying so moves along with the loop.

The new templates belong in the file's anonymous namespace, just after `kBoosted`, since the comment on the record comparison refers to that list. They stay out of the shared header because the record comparison and the deduced level counts serve this one test file. The only new include is `<initializer_list>`, because the file now names that type itself; `<iterator>` is already there for `std::size`. The existing using-declaration for `Texts` also serves the new signature.

These are tests themselves, so what matters is that no check is lost. Each table named today must still be checked, with the same names, and the null title at the top level of the heavy turret, the tank and the AAV must remain an explicit entry. Each row of figures must still reach a comparison. The one intended difference is stricter: a table with a declared bound that gains a level without an entry in its list should now fail, while a new level in a nameless table is checked automatically.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "sides/UnitStats.h"
@@ -34,6 +35,39 @@
     {gNativeBomberLaserStats, 3, kWeaponDamage},
     {gNativeBomberLaserStats, 4, kWeaponDamage},
 };
+
+// A whole record, held by reference, and the base figures expected of it in the order of the
+// record's own indices. A row with too few figures is padded with zeros by the language, so a value
+// added to the records needs a figure in each row.
+template <class Record> struct RecordCase {
+    const char* what;
+    const Record& record;
+    int32_t figures[sizeof(Record::m_base) / sizeof(int32_t)];
+};
+
+// Compares the base half alone; ExpectComplete ties the boosted half to it, apart from the slots in
+// kBoosted. The noun is what a failure message calls a figure.
+template <class Record, size_t N>
+void ExpectRecords(const RecordCase<Record> (&cases)[N], const char* noun) {
+    for (const RecordCase<Record>& c : cases)
+        for (size_t i = 0; i < std::size(c.figures); ++i)
+            EXPECT_EQ(c.record.m_base[i], c.figures[i]) << c.what << " " << noun << " " << i;
+}
+
+// Takes the level count from the table itself, so a level added there needs an entry in the list.
+template <size_t N>
+void ExpectLevelTexts(const UnitStatRecord (&records)[N], std::initializer_list<Texts> texts) {
+    native_checks::ExpectTexts(records, static_cast<int32_t>(N), texts);
+}
+
+// For a table whose levels have neither a name nor a description.
+template <size_t N> void ExpectNoTexts(const UnitStatRecord (&records)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        EXPECT_EQ(records[k].m_title, nullptr);
+        EXPECT_EQ(records[k].m_description, nullptr);
+    }
+}
 
 TEST_F(NativeStatsTest, EveryTableIsCompleteAndWithinItsReadersRange) {
     // ExpectComplete walks whatever the set contains, so a table dropped from it would go
@@ -48,37 +82,29 @@
 }
 
 TEST_F(NativeStatsTest, LevelsCarryTheirNamesAndOnlyTheTruckADescription) {
-    native_checks::ExpectTexts(gNativeSoldierStats, 5,
-                               {{"Chuffs"}, {"Novum Units"}, {"Squadrilles"}, {"Berets"}, {"Silencers"}});
-    native_checks::ExpectTexts(gNativeTurretStats, 1, {{nullptr}});
-    native_checks::ExpectTexts(gNativeLightTurretStats, 3, {{"BURIN"}, {"CHISEL"}, {"BRAND"}});
+    ExpectLevelTexts(gNativeSoldierStats,
+                     {{"Chuffs"}, {"Novum Units"}, {"Squadrilles"}, {"Berets"}, {"Silencers"}});
+    ExpectNoTexts(gNativeTurretStats);
+    ExpectLevelTexts(gNativeLightTurretStats, {{"BURIN"}, {"CHISEL"}, {"BRAND"}});
     // Names are not handed up the levels as figures are: the top level expects null although
     // HELLSPAWN sits right below it. The truck's levels 1 to 3 show the same.
-    native_checks::ExpectTexts(gNativeHeavyTurretStats, 4,
-                               {{"FIEND"}, {"DEVOURER"}, {"HELLSPAWN"}, {nullptr}});
+    ExpectLevelTexts(gNativeHeavyTurretStats, {{"FIEND"}, {"DEVOURER"}, {"HELLSPAWN"}, {nullptr}});
+    // The truck's array is declared without a bound, so its level count has to be given here.
     native_checks::ExpectTexts(
         gNativeConvoyTruckStats, 4,
         {{"Convoy Truck", "a truck for convoys.  Go screw."}, {nullptr}, {nullptr}, {nullptr}});
-    native_checks::ExpectTexts(gNativeSamSiteStats, 3, {{nullptr}, {nullptr}, {nullptr}});
-    native_checks::ExpectTexts(gNativeTankStats, 6,
-                               {{"TJ-10 Sorrow"},
-                                {"TJ-10a Creeper"},
-                                {"TJ-23 Skullbasher"},
-                                {"TJ-25 Macerator"},
-                                {"TJ-33b Ragnarok"},
-                                {nullptr}});
-    native_checks::ExpectTexts(
-        gNativeAavStats, 6,
-        {{"Flying Squirrel"}, {"Batwing"}, {"Dragonfly"}, {"Mistral"}, {"Archangel"}, {nullptr}});
-    native_checks::ExpectTexts(
-        gNativeBomberStats, 5,
-        {{"Supporter"}, {"Deliverance"}, {"Devastator"}, {"Eliminator"}, {"Reviler AF-A"}});
-    // ExpectTexts wants one entry per level, so the buildings are grouped by their number of
-    // levels, five here and six below.
-    for (UnitStatRecord* t : {gNativeInfantryBuildingStats, gNativeBombBuildingStats})
-        native_checks::ExpectTexts(t, 5, {{nullptr}, {nullptr}, {nullptr}, {nullptr}, {nullptr}});
-    for (UnitStatRecord* t : {gNativeAavBuildingStats, gNativeTankBuildingStats})
-        native_checks::ExpectTexts(t, 6, {{nullptr}, {nullptr}, {nullptr}, {nullptr}, {nullptr}, {nullptr}});
+    ExpectNoTexts(gNativeSamSiteStats);
+    ExpectLevelTexts(gNativeTankStats,
+                     {{"TJ-10 Sorrow"}, {"TJ-10a Creeper"}, {"TJ-23 Skullbasher"}, {"TJ-25 Macerator"},
+                      {"TJ-33b Ragnarok"}, {nullptr}});
+    ExpectLevelTexts(gNativeAavStats, {{"Flying Squirrel"}, {"Batwing"}, {"Dragonfly"}, {"Mistral"},
+                                       {"Archangel"}, {nullptr}});
+    ExpectLevelTexts(gNativeBomberStats, {{"Supporter"}, {"Deliverance"}, {"Devastator"}, {"Eliminator"},
+                                          {"Reviler AF-A"}});
+    ExpectNoTexts(gNativeInfantryBuildingStats);
+    ExpectNoTexts(gNativeBombBuildingStats);
+    ExpectNoTexts(gNativeAavBuildingStats);
+    ExpectNoTexts(gNativeTankBuildingStats);
     native_checks::ExpectNamelessWeapons();
 }
 
@@ -93,15 +119,7 @@
 
 // Whole records as they stand after completion, for the levels where inheritance and defaults meet.
 TEST_F(NativeStatsTest, CompletedRecordsOfTheTellingLevels) {
-    // The record is held by reference and the figures stand in the order of the stat indices. A
-    // row with too few figures is padded with zeros by the language, so a stat added to the
-    // records needs a figure in each row.
-    struct Case {
-        const char* what;
-        const UnitStatRecord& record;
-        int32_t stats[kUnitStatCount];
-    };
-    const Case cases[] = {
+    const RecordCase<UnitStatRecord> cases[] = {
         {"Chuffs", gNativeSoldierStats[0], {120, 0,  1,   0, 17, 18, 10, 10, 50, 2, 80,
                                             1,   50, 128, 1, 0,  1,  0,  1,  0,  1}},
         {"turret", gNativeTurretStats[0], {750, 20, 7,   0, 24, 10, 12, 10, 50, 2, 100,
@@ -123,20 +141,11 @@
         {"bomb building 4", gNativeBombBuildingStats[4], {8000, 80, 8,   0, 10, 10, 10, 10, 50, 2, 100,
                                                           0,    0,  100, 0, 0,  -1, 0,  0,  0,  1}},
     };
-    // Compares the base half alone; ExpectComplete ties the boosted half to it, apart from the
-    // slots in kBoosted.
-    for (const Case& c : cases)
-        for (int i = 0; i < kUnitStatCount; ++i)
-            EXPECT_EQ(c.record.m_base[i], c.stats[i]) << c.what << " stat " << i;
-
-    struct WeaponCase {
-        const char* what;
-        const WeaponStatRecord& record;
-        int32_t values[kWeaponStatCount];
-    };
+    ExpectRecords(cases, "stat");
+
     // The figures follow the weapon value indices, which are a different set from the unit stats
     // above, so columns cannot be carried over from one list to the other.
-    const WeaponCase weapons[] = {
+    const RecordCase<WeaponStatRecord> weapons[] = {
         {"mine 4", gNativeSoldierMineStats[4], {0, 0, 4, 200, 100, 0, -1, 3, 16, 700, 4, 1500, 1}},
         {"soldier missile 2", gNativeSoldierMissileStats[2], {250, 32, 0, 220, 270, 0, 0, 0, 1, 0, 0, 0, 1}},
         {"tank missile 5", gNativeTankMissileStats[5], {800, 32, 0, 220, 270, 0, 1, 0, 1, 0, 0, 0, 1}},
@@ -144,9 +153,7 @@
         {"AAV laser 5", gNativeAavLaserStats[5], {160, 4, 1, 200, 360, 0, -1, 0, -1, 0, 0, 0, 1}},
         {"bomber gun 0", gNativeBomberLaserStats[0], {0, 2, 0, 200, 360, 0, -1, 0, -1, 0, 0, 0, 1}},
     };
-    for (const WeaponCase& c : weapons)
-        for (int i = 0; i < kWeaponStatCount; ++i)
-            EXPECT_EQ(c.record.m_base[i], c.values[i]) << c.what << " value " << i;
+    ExpectRecords(weapons, "value");
 }
 
 // A level takes what it leaves unset from the nearest level below that sets it, never from further
